The code that places network-file records fills in findings by hand, member by member. The offset of a header field is written twice for each finding about it, the step from the count of cross headers to an intersection's number is repeated in three functions, and the pair of found and expected values is assigned separately each time. A slip in one copy would silently send a user to the wrong byte or intersection. Please remove this repetition from the header-field, intersection-count and point-record findings. What is reported must stay exactly as it is, including order, offsets and numbers.

The functions that place records also build the findings about them, and they build most of them the same way. They call finding with a kind and an offset, assign a few members, and pass the result to report. The assignments follow a handful of fixed patterns, but each pattern is written out in full wherever it is needed, so the rules behind them exist only as copies that happen to agree.

The first pattern concerns a field in a header. stepHeader does it for NotANetworkFile, NoIntersections and NetworkHeaderReserved, and placeAdPointsHeader does it for AdPointsHeaderReserved. In each case the layout constant appears twice: once added to state.offset to give the position in the file, and once assigned to f.field. Nothing ties the two together. If someone copied a block and changed only one of them, the code would still compile, and the finding would point at one field while naming another.

The second pattern is the intersection number of a point record. stepCrosses, placeCross and placePoint each write state.crosses - 1, because the counter already includes the open intersection while the numbering starts at 0. Only stepCrosses explains the subtraction in a comment. A reader who arrives at placePoint first has to work out the same thing again.

The third pattern is a plain pair of numbers: what the file holds and what the layout or a count asks for. CrossBeyondCount and FewerIntersections both compare the number of cross headers with state.intersectionCount, and the reserved words and the format value use the same two members. The order of the assignments varies from block to block, which makes the blocks look more different than they are.

I want three small functions in an unnamed namespace ahead of the placing code. mismatchFinding takes found and expected, fieldFinding adds the field and derives the offset from it, and pointFinding turns the count of cross headers into the intersection's number. They only build a Finding. Passing it to report stays with the placing functions, so the moment and order of reporting remain readable where the decision is made.

A member function that builds and reports in one call would be shorter still, but it would need a declaration in the class header for something that no user of the class cares about. State is also a private type of NetworkReader, so a free function could not name it in its parameters. Passing the offset and the counter as plain integers avoids both problems, and it makes each call show which parts of the state the finding depends on.

A single function with parameters for number, point, field, found and expected is the other obvious choice. I decide against it because most calls would then carry zeros for members that they do not use, and several adjacent integer parameters are easy to swap. Three functions with narrow purposes keep the calls short. The found and expected parameters are still adjacent integers, so I keep them in that order in both functions that take them.

fieldFinding gets a default of 0 for found and for expected. That fits the reserved words, which should be 0, so those calls pass only v.reserved. It also fits NoIntersections, which today sets the field and leaves both numbers at the 0 that Finding gives them. The format check passes both v.format and layout::NetworkFormat. No finding therefore carries a number that it does not carry today.

NotAPointRecord needs care, because it looks like a field finding and is not one. It sets f.field to the position of ConstantFloat, but its offset is state.offset, the start of the record, without the field added. Building it with fieldFinding would move the reported offset by 8 bytes. So it goes through pointFinding, and the field and the copied bytes are still set right there in stepCrosses.

Take an additional-points header at offset 244 whose reserved word is 7. Today placeAdPointsHeader calls finding with 244 + 2, because AdPointsHeader::Reserved is 2, and then sets field 2, found 7 and expected 0. With fieldFinding the call passes 244, the field 2 and the value 7. The result has offset 246, field 2, found 7 and expected 0, which is the same finding, except that the 2 now comes from a single argument.

For the numbering, take 3 cross headers placed and 2 points after the last, followed by bytes that are neither kind of record. Today stepCrosses sets number to 3 - 1 and point to 2 + 1. pointFinding receives 3 and 3 and gives intersection 2, point 3 again. If another cross header stands there instead, placeCross passes the same two values before it increments state.crosses, so that finding also names intersection 2, point 3.

The subtraction in pointFinding would wrap around for a count of 0, so I check each caller. placeCross asks for state.crosses > 0 in the same condition. placePoint reaches FifthPoint only in the branch after state.crosses == 0 has been handled. In stepCrosses the section may end while state.crosses is 0, so the branch for a missing point record is never entered then. The function's comment states the requirement for anyone who adds a call.

Two details in the surrounding code must stay as they are. placePoint caps the point at 255 before listing it, and the FifthPoint finding has to receive that capped value, not state.points. CrossBeyondCount widens state.crosses before adding 1 and also carries a number that FewerIntersections lacks, so f.number is still assigned after mismatchFinding returns. PointBeforeFirstCross sets nothing beyond kind and offset, and a plain finding call is already right for it.

The front ends read findings through findings() and word them from these members, so equality of the whole Finding is what a test should pin down. Useful inputs are a wrong format value, a count of 0, a nonzero reserved word in each header, a surplus cross header, too few intersections, a fifth point, and a cross header or foreign bytes where a point is due. Comparing offset, field, number, point, found and expected for each would catch a swapped argument, which is the main risk in this change. Existing tests probably cover several of these, but that still has to be checked.

@@ -67,6 +67,41 @@
     }
     return "unplaced bytes";
 }
+
+// ---- Beginning findings ----
+
+namespace {
+
+// A finding that sets what the file holds against what the layout or a count asks for.
+Finding mismatchFinding(FindingKind kind, std::uint64_t offset, std::int64_t found, std::int64_t expected)
+{
+    Finding f = finding(kind, offset);
+    f.found = found;
+    f.expected = expected;
+    return f;
+}
+
+// A finding about one field of the record at recordOffset. Its offset in the file is derived from
+// the field, so the two cannot disagree. The defaults suit a reserved word, which should hold 0.
+Finding fieldFinding(FindingKind kind, std::uint64_t recordOffset, std::uint16_t field, std::int64_t found = 0, std::int64_t expected = 0)
+{
+    Finding f = mismatchFinding(kind, recordOffset + field, found, expected);
+    f.field = field;
+    return f;
+}
+
+// A finding about a point record of the intersection opened last. crosses counts the cross headers
+// placed so far, that intersection's included, while intersections are numbered from 0, hence the
+// -1. It must not be 0.
+Finding pointFinding(FindingKind kind, std::uint64_t offset, std::uint32_t crosses, std::uint8_t point)
+{
+    Finding f = finding(kind, offset);
+    f.number = crosses - 1;
+    f.point = point;
+    return f;
+}
+
+} // namespace
 
 // ---- Placing records ----
 
@@ -182,27 +217,15 @@
         preferLargePages(gathered_->intersections.data(), gathered_->intersections.capacity() * sizeof(NetworkValues::Intersection));
     }
     if (v.format != layout::NetworkFormat) {
-        Finding f = finding(FindingKind::NotANetworkFile, state.offset + layout::NetworkHeader::Format);
-        f.found = v.format;
-        f.expected = layout::NetworkFormat;
-        f.field = layout::NetworkHeader::Format;
-        report(state, f);
+        report(state, fieldFinding(FindingKind::NotANetworkFile, state.offset, layout::NetworkHeader::Format, v.format, layout::NetworkFormat));
         // Overrides the phase set above: the header stays listed as a record, but everything
         // behind it becomes unplaced bytes.
         state.phase = State::Phase::Unplaced;
     } else {
-        if (v.intersectionCount == 0) {
-            Finding f = finding(FindingKind::NoIntersections, state.offset + layout::NetworkHeader::Count);
-            f.field = layout::NetworkHeader::Count;
-            report(state, f);
-        }
-        if (v.reserved != 0) {
-            Finding f = finding(FindingKind::NetworkHeaderReserved, state.offset + layout::NetworkHeader::Reserved);
-            f.field = layout::NetworkHeader::Reserved;
-            f.found = v.reserved;
-            f.expected = 0;
-            report(state, f);
-        }
+        if (v.intersectionCount == 0)
+            report(state, fieldFinding(FindingKind::NoIntersections, state.offset, layout::NetworkHeader::Count));
+        if (v.reserved != 0)
+            report(state, fieldFinding(FindingKind::NetworkHeaderReserved, state.offset, layout::NetworkHeader::Reserved, v.reserved));
     }
     state.offset += HeaderSize;
     return HeaderSize;
@@ -230,12 +253,9 @@
         // Where a point record must stand there is neither a point record nor a cross header.
         if (bytes.size() < PointSignatureEnd)
             return 0; // cut short: the end-of-data view says so
-        Finding f = finding(FindingKind::NotAPointRecord, state.offset);
-        // crosses already counts the open intersection, hence the -1, and points holds those seen
-        // so far. With 3 cross headers and 2 points after the last, the finding names intersection
-        // 2, point 3.
-        f.number = state.crosses - 1;
-        f.point = static_cast<std::uint8_t>(state.points + 1);
+        // points holds those seen so far, so the one due is the next. With 3 cross headers and 2
+        // points after the last, the finding names intersection 2, point 3.
+        Finding f = pointFinding(FindingKind::NotAPointRecord, state.offset, state.crosses, static_cast<std::uint8_t>(state.points + 1));
         f.field = layout::PointInteraction::ConstantFloat;
         std::copy_n(bytes.begin() + layout::PointInteraction::ConstantFloat, f.bytes.size(), f.bytes.begin());
         report(state, f);
@@ -263,17 +283,12 @@
     // An intersection is cut off by the next cross header. The finding names the first point
     // missing from the previous intersection, not the new one.
     if (state.crosses > 0 && state.points < PointsPerCross) {
-        Finding f = finding(FindingKind::CrossInsteadOfPoint, state.offset);
-        f.number = state.crosses - 1;
-        f.point = static_cast<std::uint8_t>(state.points + 1);
-        report(state, f);
+        report(state, pointFinding(FindingKind::CrossInsteadOfPoint, state.offset, state.crosses, static_cast<std::uint8_t>(state.points + 1)));
     } else if (state.crosses >= state.intersectionCount && !state.crossCountReported) {
         // With a header count of 5, the sixth cross header arrives while crosses is 5 and gives
         // expected 5, found 6. The flag keeps later surplus headers from repeating it.
-        Finding f = finding(FindingKind::CrossBeyondCount, state.offset);
+        Finding f = mismatchFinding(FindingKind::CrossBeyondCount, state.offset, std::int64_t(state.crosses) + 1, state.intersectionCount);
         f.number = state.crosses;
-        f.expected = state.intersectionCount;
-        f.found = std::int64_t(state.crosses) + 1;
         report(state, f);
         state.crossCountReported = true;
     }
@@ -313,14 +328,10 @@
     // Before any cross header there is no intersection to belong to; 0 is used because subtracting
     // 1 would wrap around.
     place(state, RecordKind::PointInteraction, PointSize, state.crosses == 0 ? 0 : state.crosses - 1, point);
-    if (state.crosses == 0) {
+    if (state.crosses == 0)
         report(state, finding(FindingKind::PointBeforeFirstCross, state.offset));
-    } else if (state.points > PointsPerCross) {
-        Finding f = finding(FindingKind::FifthPoint, state.offset);
-        f.number = state.crosses - 1;
-        f.point = point;
-        report(state, f);
-    }
+    else if (state.points > PointsPerCross)
+        report(state, pointFinding(FindingKind::FifthPoint, state.offset, state.crosses, point));
     if (gathered_ && !viewingEnd_)
         gatherPoint(records_.size() - 1, bytes.first<PointSize>());
     if (!state.broken) {
@@ -337,19 +348,10 @@
 {
     const AdPointsHeaderValues v = decodeAdPointsHeader(bytes.first<AdHeaderSize>());
     place(state, RecordKind::AdPointsHeader, AdHeaderSize, 0, 0);
-    if (state.crosses < state.intersectionCount) {
-        Finding f = finding(FindingKind::FewerIntersections, state.offset);
-        f.expected = state.intersectionCount;
-        f.found = state.crosses;
-        report(state, f);
-    }
-    if (v.reserved != 0) {
-        Finding f = finding(FindingKind::AdPointsHeaderReserved, state.offset + layout::AdPointsHeader::Reserved);
-        f.field = layout::AdPointsHeader::Reserved;
-        f.found = v.reserved;
-        f.expected = 0;
-        report(state, f);
-    }
+    if (state.crosses < state.intersectionCount)
+        report(state, mismatchFinding(FindingKind::FewerIntersections, state.offset, state.crosses, state.intersectionCount));
+    if (v.reserved != 0)
+        report(state, fieldFinding(FindingKind::AdPointsHeaderReserved, state.offset, layout::AdPointsHeader::Reserved, v.reserved));
     // Must be set before the phase changes: stepAdPoints() and readInOrder() dereference it
     // without testing.
     state.additionalPointCount = v.additionalPointCount;
